When a pressure-enthalpy or pressure-entropy record is filled at a state whose Jacobian cannot be inverted, the derivative steps divide by a zero, rounding-sized or non-finite determinant. They store infinities or meaningless huge numbers and leave `prop->error` untouched, so a caller takes the record for a good one.

Such a state should set `prop->error` to 1, and the derivatives that depend on the inverse should read as NaN. The second-order step should also set `prop->error` to 1 when a derivative it computes is not finite although the Jacobian is regular. Results for regular states must stay as they are.

Both derivative steps convert from temperature and density to pressure plus enthalpy or entropy by inverting a two-by-two Jacobian. The first-order step does this with `J` for the 'h' pair and `E` for the 's' pair, and `inverseMap` does it with its own `J` for the second-order step. In all three places the determinant is a plain difference of two products, and the next lines divide by it without looking at it. `Prop` has an `error` member that means the last state operation failed, but none of these places touches it.

A concrete case shows the effect. For the 'h' pair I take T = 500, rho = 1, `pT` = 1, `pD` = -250 and `cv` = 2, which is a mechanically unstable state. Then `hT` is 3 and `hD` is -750, so `J` is -750 + 750 = 0. Today `dT->byPh` becomes minus infinity, `dT->byH` becomes plus infinity, and `dDdP` and `dDdH` are infinite too, while `prop->error` keeps its earlier value. If rounding had left a tiny non-zero `J` instead, the results would be huge finite numbers, which are harder to notice than an infinity.

I want one rule for a usable determinant, so I put it in a small helper, `determinant`, that takes the two products and the record. It returns the difference when that is finite and larger than the rounding error of its two terms. Otherwise it sets `prop->error` to 1 and returns NaN. In the example above, `J` becomes NaN, both `dT` entries become NaN, and the record is marked as failed.

Returning NaN is better here than leaving the function early. An early return would keep whatever the derivative records held before, which is 0.0 in a fresh `Deriv` or the values of the previous state in a reused record, and both look like real results. With NaN, the existing formulas carry the failure into each quantity that is divided by the determinant, and the formulas themselves need no branches. An entry that does not use the determinant is still computed as before.

The threshold has to be relative, because the first-order step works in the units of the fundamental equation for one phase and in SI for two, so a fixed limit would mean different things in the two cases. I use four times the double epsilon times the sum of the magnitudes of the two products. This should not reject a stable state. Written out, `E` is `pD * cv / T + pT * pT / rho2`, a sum of non-negative terms when `pD` is not negative and `cv` is positive. `J` reduces to the negative of that sum times T, and only a moderate term cancels on the way.

The two-phase case needs a separate look, because its caller passes 0.0 for `pD`. The second product of `J` is then zero and the determinant is just `in.pT * hD`, which is far from the threshold as long as the saturation slope is not zero. A zero `pD` alone is therefore not an error for the inversion, and a check on `pD` instead of the determinant would wrongly reject every two-phase record.

A regular Jacobian does not guarantee finite second-order results, however. With the same T, rho, `pT` and `cv` but `pD` = 0, `hD` is -500 and the determinant is -500, which is accepted. `m.Tp` is 1 and `m.Dp` is 0.006. The heat capacity cp diverges where `pD` is zero, so its field probably arrives with an infinite or NaN slope. If `f.cp.byD` is infinite and `f.cp.byT` is 0, `cp.p` is infinite, and today it goes into `dcp->byPh` without any sign of trouble.

I therefore check the result in `inCoordinates`, since each second-order quantity passes through it, both from `storeSecondPh` and directly for cv and cp. When one of the five derivatives is not finite, it sets `prop->error` to 1 and still returns the values as computed. This requires passing the record through `storeSecondPh` and the two branches of `secondOrderDerivativeStep`. These helpers are internal to the anonymous namespace, so the public signatures do not change.

The new code only ever sets the flag and never clears it, so a failure recorded earlier survives. What remains to be checked is that `StoreState.cpp` and `TwoPhaseStore.cpp` reset `error` before they call these steps and not afterwards, because a later reset would hide the failure.

A test should call `singlePhaseDerivativeStep` with the unstable example and expect `error` to be 1 and both `dT` entries to be NaN. An 's' record with `pT` and `pD` both zero should fail in the same way. A second-order test should pass a regular Jacobian with an infinite `cp.byD` and expect the flag. An ordinary liquid state and a two-phase state should keep `error` at 0 and their present derivatives, which guards the threshold against being too strict.

@@ -1,8 +1,24 @@
 #include "water/DerivativeSteps.h"
 
+#include <cmath>
+#include <limits>
+
 namespace brinovex {
 
 namespace {
+
+// The determinant a - b of a Jacobian, a and b its two products. When it is not finite or
+// no larger than the rounding error of a and b, the Jacobian has no usable inverse: the
+// record is marked as failed and the result is NaN, which carries over to every derivative
+// divided by it.
+double determinant(double a, double b, Prop* prop) {
+    const double det = a - b;
+    const double rounding =
+        4.0 * std::numeric_limits<double>::epsilon() * (std::fabs(a) + std::fabs(b));
+    if (std::isfinite(det) && std::fabs(det) > rounding) return det;
+    prop->error = 1;
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 // What the first-order step needs of a state, in one consistent set of units.
 struct StepInputs {
@@ -28,7 +44,7 @@
     if (prop->indep2 == 'h') {
         const double hT = in.cv + in.pT / in.rho;
         const double hD = (in.pD - in.T * in.pT / in.rho) / in.rho;
-        const double J = in.pT * hD - in.pD * hT;
+        const double J = determinant(in.pT * hD, in.pD * hT, prop);
         const double dDdP = -hT / J, dDdH = in.pT / J;
         prop->dT->byPh = hD / J * perPressure;
         prop->dT->byH = -in.pD / J * perEnergy;
@@ -43,7 +59,7 @@
     } else if (prop->indep2 == 's') {
         const double sT = in.cv / in.T;
         const double sD = -in.pT / rho2;
-        const double E = in.pD * sT - in.pT * sD;
+        const double E = determinant(in.pD * sT, in.pT * sD, prop);
         const double dDdP = sT / E, dDdS = -in.pT / E;
         prop->dT->byPs = -sD / E * perPressure;
         prop->dT->byS = in.pD / E * perEnergy;
@@ -71,9 +87,10 @@
     double Tpp, Tpy, Tyy, Dpp, Dpy, Dyy;
 };
 
-InverseMap inverseMap(const StateField& p, const StateField& y) {
+// A singular Jacobian marks the record as failed and makes the whole map NaN.
+InverseMap inverseMap(const StateField& p, const StateField& y, Prop* prop) {
     InverseMap m;
-    const double J = p.byT * y.byD - p.byD * y.byT;
+    const double J = determinant(p.byT * y.byD, p.byD * y.byT, prop);
     m.Tp = y.byD / J;
     m.Ty = -p.byD / J;
     m.Dp = -y.byT / J;
@@ -95,13 +112,18 @@
     double pp, py, yy;  // second
 };
 
-Derivatives inCoordinates(const StateField& q, const InverseMap& m) {
+// Marks the record as failed when a derivative is not finite. That can happen with a regular
+// Jacobian too: cp diverges where dp/drho is zero.
+Derivatives inCoordinates(const StateField& q, const InverseMap& m, Prop* prop) {
     Derivatives d;
     d.p = q.byT * m.Tp + q.byD * m.Dp;
     d.y = q.byT * m.Ty + q.byD * m.Dy;
     d.pp = contract(q, m.Tp, m.Dp, m.Tp, m.Dp) + q.byT * m.Tpp + q.byD * m.Dpp;
     d.py = contract(q, m.Tp, m.Dp, m.Ty, m.Dy) + q.byT * m.Tpy + q.byD * m.Dpy;
     d.yy = contract(q, m.Ty, m.Dy, m.Ty, m.Dy) + q.byT * m.Tyy + q.byD * m.Dyy;
+    const bool finite = std::isfinite(d.p) && std::isfinite(d.y) && std::isfinite(d.pp) &&
+                        std::isfinite(d.py) && std::isfinite(d.yy);
+    if (!finite) prop->error = 1;
     return d;
 }
 
@@ -110,8 +132,9 @@
 
 // Second derivatives of q at constant h into the records behind dByPh and dByH; unit is
 // the factor of q to SI.
-void storeSecondPh(const StateField& q, double unit, const InverseMap& m, Deriv* deriv) {
-    const Derivatives d = inCoordinates(q, m);
+void storeSecondPh(const StateField& q, double unit, const InverseMap& m, Deriv* deriv,
+                   Prop* prop) {
+    const Derivatives d = inCoordinates(q, m, prop);
     const double pp = unit / (kPressureUnit * kPressureUnit);
     const double ph = unit / (kPressureUnit * kEnergyUnit);
     const double hh = unit / (kEnergyUnit * kEnergyUnit);
@@ -142,20 +165,20 @@
 
 void secondOrderDerivativeStep(const StateFields& f, Prop* prop) {
     if (prop->indep2 == 'h') {
-        const InverseMap m = inverseMap(f.p, f.h);
-        storeSecondPh(f.T, 1.0, m, prop->dT);
-        storeSecondPh(f.d, kEnergyUnit, m, prop->dd);
-        storeSecondPh(f.s, kEnergyUnit, m, prop->ds);
-        storeSecondPh(f.u, kEnergyUnit, m, prop->du);
-        if (f.twoPhase) storeSecondPh(f.x, 1.0, m, prop->dx);
-        const Derivatives cv = inCoordinates(f.cv, m), cp = inCoordinates(f.cp, m);
+        const InverseMap m = inverseMap(f.p, f.h, prop);
+        storeSecondPh(f.T, 1.0, m, prop->dT, prop);
+        storeSecondPh(f.d, kEnergyUnit, m, prop->dd, prop);
+        storeSecondPh(f.s, kEnergyUnit, m, prop->ds, prop);
+        storeSecondPh(f.u, kEnergyUnit, m, prop->du, prop);
+        if (f.twoPhase) storeSecondPh(f.x, 1.0, m, prop->dx, prop);
+        const Derivatives cv = inCoordinates(f.cv, m, prop), cp = inCoordinates(f.cp, m, prop);
         prop->dcv->byPh = cv.p * kEnergyUnit / kPressureUnit;
         prop->dcv->byH = cv.y;
         prop->dcp->byPh = cp.p * kEnergyUnit / kPressureUnit;
         prop->dcp->byH = cp.y;
     } else if (prop->indep2 == 's') {
-        const InverseMap m = inverseMap(f.p, f.s);
-        const Derivatives cv = inCoordinates(f.cv, m), cp = inCoordinates(f.cp, m);
+        const InverseMap m = inverseMap(f.p, f.s, prop);
+        const Derivatives cv = inCoordinates(f.cv, m, prop), cp = inCoordinates(f.cp, m, prop);
         prop->dcv->byPs = cv.p * kEnergyUnit / kPressureUnit;
         prop->dcv->byS = cv.y;
         prop->dcp->byPs = cp.p * kEnergyUnit / kPressureUnit;
